Mirroring or moving a tool path leaves parts of it inconsistent. When a path with a break on an arc is mirrored, the arc's bulge turns but the stored bulges of the break's two halves keep their old sign, so they describe an arc curving the other way. Straight spans that carry the marked bulge lose their mark in the stored contours and the upper curve, although the path's own vertices keep it. A path without a break also has its "no break" point transformed into an ordinary coordinate. After a transformation, all this data should still agree with the path.

`CToolPath::transformBy` first lets the host's polyline do its own transformation, then brings the path's own fields along: direction, the four break points, the stored contours and the upper curve. The points are handled, but the numbers that describe curvature are only partly handled. A bulge is signed, so a mirror has to turn it, and some of the path's bulges live outside the polyline.

The clearest gap is the break. The loop over `ptBreakExit_`, `ptBreak_`, `ptBreakUpperExit_` and `ptBreakUpper_` applies the matrix to each point, but the bulges of the segment's parts before and behind the break, `dBreakBulgeA_` and `dBreakBulgeB_`, are not touched, and neither are their upper counterparts. Take a break in the middle of a quarter arc with bulge 0.4142. Each half then has bulge 0.1989. After a mirror the polyline holds -0.4142 for that span, while both halves still say 0.1989. Anything that builds the two parts from these values would probably get arcs bulging to the wrong side. With the new code both halves become -0.1989.

The second gap concerns `kMarkedBulge`, the value 0.000001 that marks a straight span left by an out-and-back step. A mirror turns it into -0.000001, and `isArcBulge` only excludes 0 and the positive mark, so the turned mark counts as an arc. `transformBy` already repairs this for the path's own vertices. `transformContour` and `transformCurve`, however, write the transformed bulges back as they come, so a marked span in the source contour or in the upper curve ends up at -0.000001 and is taken for an arc.

The third gap is `kNoBreak`, the point (-99999, 99999) that stands in `ptBreak_` when there is no break. The loop applies the matrix to it like to any real place. Moving such a path by 10 mm in x gives (-99989, 99999), which no longer equals `kNoBreak`. A comparison with the constant then fails, and the point looks like a real break far outside the drawing. This happens with a plain move, not just with a mirror.

For the marks I want one rule instead of three copies. `transformContour` and `transformCurve` both build a polyline, call `transformed` and take the vertices out of the result in the same way. I put that shared step into one local helper that also restores the marks, and both functions use it. When the host gives nothing, the helper gives nothing too, and the callers return early exactly as they do now. The loop over the path's own vertices uses the same small mark function, so the three places can't drift apart. Its result for those vertices doesn't change, and it still writes a vertex only when the bulge really differs.

For the break's halves I considered recomputing them from the transformed span. That needs the span's index and the arc's circle, and it would silently replace stored values even on a plain move. A reflection changes only the sign of a bulge, never its size, so flipping the sign when `determinant2d()` is below 0 is exact and needs no geometry. The vertices keep their order in this function, since contours are written back by index, so the part before the break stays the part before it and the A and B values needn't be swapped.

The flip has to respect two special values. A bulge of 0 should stay plain 0 rather than become negative zero, and a half that carries the mark should keep it. `isArcBulge` already separates exactly these two values from real arcs, so I flip only where it answers true. Rotations, moves and uniform scaling have a positive determinant and leave the four bulges unchanged, which is correct because a bulge doesn't depend on size.

For the missing break, I test `ptBreak_` against `kNoBreak` and not `nBreakSeg_` against -1. The constant is what must survive, and the point itself tells directly whether it is there. I haven't established that every path with a usable exit also has a segment index, so relying on the index could freeze a point that has to move. For the same reason the exit and both upper points go on being transformed unconditionally, as today.

Nothing in the stored record's layout changes and no signature changes; only the values after a transformation differ. Paths that were already mirrored or moved keep whatever wrong values they have. Guessing later whether a sign is wrong isn't possible from the break's data alone, so I don't attempt a repair here.

Tests should mirror a path with a break on an arc and expect both halves to change sign together with the span, then mirror it again and expect the starting values. A rotation should leave the halves alone. A moved path without a break should still report `kNoBreak`. Finally, a contour and an upper curve with a marked span should hold 0.000001 after a mirror, while a real arc beside it changes its sign.

@@ -12,6 +12,27 @@
 
 std::unique_ptr<AcDbObject> makeToolPath() {
   return std::make_unique<CToolPath>();
+}
+
+// A mirror turns the mark of a straight span as it turns an arc's bulge, and -kMarkedBulge would count as
+// an arc: the mark is put back. Any other bulge stays as it is.
+double restoredMark(double bulge) {
+  return bulge == -kMarkedBulge ? kMarkedBulge : bulge;
+}
+
+// The bulge that a span has in the mirrored plane. Straight spans, marked or not, keep theirs.
+double mirroredBulge(double bulge) {
+  return isArcBulge(bulge) ? -bulge : bulge;
+}
+
+// The polyline as the host transforms it, its marked spans still marked. Nothing when the host gives
+// nothing.
+std::optional<PolylineCurve> movedPolyline(const PolylineCurve& polyline, const AcGeMatrix3d& m) {
+  const auto moved = transformed(polyline, m);
+  if (!moved) return std::nullopt;
+  PolylineCurve result = std::get<PolylineCurve>(*moved);
+  for (auto& v : result.vertices) v.bulge = restoredMark(v.bulge);
+  return result;
 }
 
 // A stored contour through the host's polyline, so that a mirror also turns its bulges.
@@ -30,9 +51,9 @@
   // and written back by index. If the transform gives nothing, the contour stays as it was.
   PolylineCurve polyline;
   for (const auto& v : c.aContour) polyline.vertices.push_back({{v.x, v.y}, v.z});
-  const auto moved = transformed(polyline, m);
+  const auto moved = movedPolyline(polyline, m);
   if (!moved) return;
-  const auto& vertices = std::get<PolylineCurve>(*moved).vertices;
+  const auto& vertices = moved->vertices;
   for (std::size_t i = 0; i < vertices.size(); ++i)
     c.aContour[i] = {vertices[i].point.x, vertices[i].point.y, vertices[i].bulge};
 }
@@ -42,9 +63,9 @@
   PolylineCurve polyline;
   for (std::size_t i = 0; i < c.vertices.size(); ++i)
     polyline.vertices.push_back({c.vertices[i], c.bulges[i]});
-  const auto moved = transformed(polyline, m);
+  const auto moved = movedPolyline(polyline, m);
   if (!moved) return;
-  const auto& vertices = std::get<PolylineCurve>(*moved).vertices;
+  const auto& vertices = moved->vertices;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     c.vertices[i] = vertices[i].point;
     c.bulges[i] = vertices[i].bulge;
@@ -256,9 +277,11 @@
 ErrorStatus CToolPath::transformBy(const AcGeMatrix3d& m) {
   if (const auto status = AcDbPolyline::transformBy(m); status != ErrorStatus::eOk) return status;
   // Vertices whose bulge has become -kMarkedBulge (a mirror flips bulge signs) get kMarkedBulge
-  // back.
-  for (int i = 0; i < numVerts(); ++i)
-    if (const double bulge = getBulgeAt(i); bulge == -kMarkedBulge) setBulgeAt(i, kMarkedBulge);
+  // back, as those of the contours and of the upper curve do below.
+  for (int i = 0; i < numVerts(); ++i) {
+    const double bulge = getBulgeAt(i), marked = restoredMark(bulge);
+    if (marked != bulge) setBulgeAt(i, marked);
+  }
   // An open path may run against what its orientation would be closed, or have none at all: its wire stays
   // on its side.
   const int orientation = hasFlag(kOpenPath) ? 0 : polylineOrientation(polyline());
@@ -268,7 +291,15 @@
     nDirection_ = orientation;
   else if (m.determinant2d() < 0)
     nDirection_ = -nDirection_;
-  for (AcGePoint2d* p : {&ptBreakExit_, &ptBreak_, &ptBreakUpperExit_, &ptBreakUpper_}) *p = m.apply(*p);
+  // kNoBreak says that there is no break; it is no place in the drawing and must stay recognisable.
+  if (ptBreak_ != kNoBreak) ptBreak_ = m.apply(ptBreak_);
+  for (AcGePoint2d* p : {&ptBreakExit_, &ptBreakUpperExit_, &ptBreakUpper_}) *p = m.apply(*p);
+  // The halves of the broken segment curve the way the segment does. The vertices keep their order, so
+  // the half before the point remains the one before it.
+  if (m.determinant2d() < 0) {
+    for (double* bulge : {&dBreakBulgeA_, &dBreakBulgeB_, &dBreakUpperBulgeA_, &dBreakUpperBulgeB_})
+      *bulge = mirroredBulge(*bulge);
+  }
   transformContour(contour_, m);
   // The upper curve moves only when it is in use. The sync vertices move unless the upper contour
   // is a circle.
